Formulas can only assign with a plain =, so changing a variable in place means writing its name twice, as in a=a/(1+2), and a/=1+2 is rejected as a syntax error. Stored formulas have a limited length, and the parentheses are easy to forget. Please accept +=, -=, *=, /=, %=, ^=, &= and |= after a variable, and the doubled spellings &&= and ||= too. The right side is taken whole, as it is for =, and the result is the new value. Formulas that compile today must keep producing the same code, and the byte code format must not change.

The engine has one form of assignment today. After CompileIdentifier has resolved a variable, it asks AcceptToken for kTokAssign. If that token is there, it compiles the conditional to the right and emits opAssign; otherwise it emits a plain opVariable. An in-place update therefore has to be spelled in full, with the variable named on both sides and the right side in parentheses whenever it is more than a single operand.

Take a holding 6 and the formula a/=1+2. After the name, the next token is the slash, so the present code emits opVariable and returns. CompileTerm then reads the slash and calls CompilePower for the right operand, which starts at the =. An = cannot begin an operand, so compilation probably ends there with kExprSyntaxError. The long form a=a/(1+2) works and gives 2, but a=a/1+2 also compiles and gives 8, which makes the missing parentheses an easy mistake to overlook.

The meaning I want already follows from the comment on assignment, which says that it takes the whole conditional to its right. Under the same rule, a/=1+2 means a=a/(1+2). The value stored is also the value left on the stack, so a compound assignment can be used as an operand just as a plain one can.

No new opcode is needed. The code for a compound assignment is a reference to the variable, the code of the right side, the opcode of the operator, and then opAssign with the reference as its operands. That is the sequence the written-out form already produces, because parentheses probably emit nothing of their own. The byte code format stays as it is, and the run-time handlers need no work.

For a/=1+2 the emitted order becomes: variable a, the number 1, the number 2, opAdd, opDivide, opAssign with a. With a at 6, the stack holds 6, 1, 2, then 6, 3, then 2. The 2 goes into a and remains as the result.

Pushing the old value first fixes the evaluation order, and this matters when the right side assigns the same variable. In a=3;a+=(a=5) the 3 is on the stack before the inner assignment runs, so the result is 8 and a ends at 8. The long form a=a+(a=5) evaluates in the same order. I put this in a comment, because a reader might otherwise expect 10.

The missing piece is a way to get from an operator token to its opcode at this point in the parser. Today that knowledge is spread over the level functions: a ternary in CompileLogical, another in CompileSum, a nested one in CompileTerm and a switch of more than twenty lines in CompileComparison. Adding a further mapping in CompileIdentifier would mean one more place to keep in step. I would rather have one table, kBinaryOperators, which gives the token, the opcode and the level of each binary operator, and let both the levels and the compound assignment look operators up there.

With the table in place, the four left-associative levels become the same short loop. Each looks up the next token at its own level, compiles the next operand and emits the opcode while the lookup succeeds, and returns the token that did not match. Operands are compiled in the same order as before and the opcode follows the right operand as before, so the code for existing formulas stays byte for byte the same. The power level keeps its own function, since ^ groups from the right and its operands must all come before the powers. Its table entry serves ^= alone.

I considered making += and the others single tokens in NextToken, alongside the pairs it already folds, such as !=. That would also affect places where no variable precedes the operator. In (2+=3), the present parser takes the + and then fails on the missing operand. With a folded token, the sum would stop before it, and the complaint would probably become a missing closing parenthesis. Joining the two tokens only after a variable leaves the handling of such invalid text alone.

The joining needs two tokens of lookahead, while UngetToken goes back just one. CompileIdentifier therefore saves cursor_ after the name and restores it when the operator is not followed by a single =. For a*b, the * is found and AcceptToken refuses the b, so the cursor returns to just after a and CompileTerm reads the * as usual. The same happens with a+==2, because there NextToken returns the comparison token and not kTokAssign, so that text remains an error.

Comparisons must not take part. In a==2, a!=2, a<=2 and a>=2 the tokenizer already folds the two characters into one token, and that token belongs to the comparison level, which FindCompoundOperator skips. These formulas compare as they do now. The & and | tokens are looked up like any other, and since the doubled spellings give the same tokens, a&&=b works like a&=b and leaves 0 or 1 in a.

No formula that compiles now can change meaning, because an = directly after a binary operator has no valid reading in the present grammar. Spaces are gone before parsing, so a + = 2 is accepted as well, which fits how the engine already treats white space. The only visible difference is that some texts that used to fail now compile.

The depth count needs care, since the old value sits on the stack while the right side is evaluated. Emitting opVariable with an effect of 1 and the operator with -1 accounts for this, so a long chain such as a+=b+=c is counted at its true depth. The variable index is still a single byte, and I store it once in a local, as it is now emitted at either end of the sequence. The callers that compile a formula once and run it after setting x are unaffected; a compound assignment changes the variable just as a plain one does.

Tests should run each compound operator once and check both the returned result and GetVariable. They should compare the code of a/=1+2 with that of a=a/(1+2), check that a=3;a+=(a=5) gives 8, and confirm that 1+a+=2 stores a+2 and not 1+a+2. The four comparisons with an = in their spelling need a case each, and so do a+==2 and 2+=3, which must still be refused. A formula that mixes all the levels, compared with its known byte sequence, would guard the table-driven loops.

@@ -71,6 +71,52 @@
 // else-branch, and the else-branch itself, must each fit in 255.
 constexpr std::size_t kMaxJump = 255;
 
+// Precedence of the binary operators, loosest first.
+enum Level : int { kLevelLogical, kLevelComparison, kLevelSum, kLevelTerm, kLevelPower };
+
+struct BinaryOperator {
+    int token;
+    Opcode op;
+    Level level;
+};
+
+// CompilePower emits opPower by itself because ^ groups from the right; its entry here serves ^=.
+const BinaryOperator kBinaryOperators[] = {
+    {kTokAnd, opAnd, kLevelLogical},
+    {kTokOr, opOr, kLevelLogical},
+    {kTokEqual, opEqual, kLevelComparison},
+    {kTokNotEqual, opNotEqual, kLevelComparison},
+    {kTokGreater, opGreater, kLevelComparison},
+    {kTokLess, opLess, kLevelComparison},
+    {kTokGreaterEqual, opGreaterEqual, kLevelComparison},
+    {kTokLessEqual, opLessEqual, kLevelComparison},
+    {'+', opAdd, kLevelSum},
+    {'-', opSubtract, kLevelSum},
+    {'*', opMultiply, kLevelTerm},
+    {'/', opDivide, kLevelTerm},
+    {'%', opModulo, kLevelTerm},
+    {'^', opPower, kLevelPower},
+};
+
+// The operator with this token at this level, or null.
+const BinaryOperator* FindOperator(int token, Level level) {
+    for (const BinaryOperator& o : kBinaryOperators) {
+        if (o.token == token && o.level == level)
+            return &o;
+    }
+    return nullptr;
+}
+
+// The operator that this token forms a compound assignment with, as in a+=1, or null. The
+// comparisons form none.
+const BinaryOperator* FindCompoundOperator(int token) {
+    for (const BinaryOperator& o : kBinaryOperators) {
+        if (o.token == token && o.level != kLevelComparison)
+            return &o;
+    }
+    return nullptr;
+}
+
 constexpr double kConstE = 2.7182818284;
 constexpr double kConstPi = 3.1415926535;
 
@@ -236,7 +282,8 @@
         return token;
     };
     // Single and doubled & or | give the same token, but one = assigns while two compare. A
-    // character without a case here becomes its own code, below 256.
+    // character without a case here becomes its own code, below 256. In a+=1 the + and the = are
+    // separate tokens, which CompileIdentifier reads together.
     switch (c) {
         case '!':
             return n == '=' ? pair(kTokNotEqual) : kTokNot;
@@ -350,75 +397,39 @@
 // left value is.
 void C_Expression::CompileLogical() {
     CompileComparison();
-    for (;;) {
-        const int t = NextToken();
-        if (t != kTokAnd && t != kTokOr) {
-            UngetToken();
-            return;
-        }
+    while (const BinaryOperator* const o = FindOperator(NextToken(), kLevelLogical)) {
         CompileComparison();
-        EmitOp(t == kTokAnd ? opAnd : opOr, -1);
-    }
+        EmitOp(o->op, -1);
+    }
+    UngetToken();
 }
 
 // All six comparisons share one level, so 3>2>1 compares 1 with 1 and gives 0.
 void C_Expression::CompileComparison() {
     CompileSum();
-    for (;;) {
-        const int t = NextToken();
-        BYTE op;
-        switch (t) {
-            case kTokEqual:
-                op = opEqual;
-                break;
-            case kTokNotEqual:
-                op = opNotEqual;
-                break;
-            case kTokGreater:
-                op = opGreater;
-                break;
-            case kTokLess:
-                op = opLess;
-                break;
-            case kTokGreaterEqual:
-                op = opGreaterEqual;
-                break;
-            case kTokLessEqual:
-                op = opLessEqual;
-                break;
-            default:
-                UngetToken();
-                return;
-        }
+    while (const BinaryOperator* const o = FindOperator(NextToken(), kLevelComparison)) {
         CompileSum();
-        EmitOp(op, -1);
-    }
+        EmitOp(o->op, -1);
+    }
+    UngetToken();
 }
 
 void C_Expression::CompileSum() {
     CompileTerm();
-    for (;;) {
-        const int t = NextToken();
-        if (t != '+' && t != '-') {
-            UngetToken();
-            return;
-        }
+    while (const BinaryOperator* const o = FindOperator(NextToken(), kLevelSum)) {
         CompileTerm();
-        EmitOp(t == '+' ? opAdd : opSubtract, -1);
-    }
+        EmitOp(o->op, -1);
+    }
+    UngetToken();
 }
 
 void C_Expression::CompileTerm() {
     CompilePower();
-    for (;;) {
-        const int t = NextToken();
-        if (t != '*' && t != '/' && t != '%') {
-            UngetToken();
-            return;
-        }
+    while (const BinaryOperator* const o = FindOperator(NextToken(), kLevelTerm)) {
         CompilePower();
-        EmitOp(t == '*' ? opMultiply : t == '/' ? opDivide : opModulo, -1);
-    }
+        EmitOp(o->op, -1);
+    }
+    UngetToken();
 }
 
 // The operands stay on the stack until all are read: 2^3^2 pushes three values, then computes 3^2
@@ -518,19 +529,33 @@
             throw ExprFailure{kExprTooManyVariables};
     }
     variables[index].referenced = 1;
+    // One byte holds the index, so kExprMaxVariables must not exceed 256.
+    const BYTE reference = static_cast<BYTE>(index);
     // An assignment takes the whole conditional to its right as its value, so a=b=2 sets both and
-    // 1+a=2 gives 3.
-    if (AcceptToken(kTokAssign)) {
-        // The value, then 22 whose operands are the reference: its opcode
-        // (skipped) and the index.
+    // 1+a=2 gives 3. A compound one does the same: a/=1+2 is a=a/(1+2), down to the code.
+    const std::size_t afterName = cursor_;
+    const BinaryOperator* const compound = FindCompoundOperator(NextToken());
+    if (compound != nullptr && AcceptToken(kTokAssign)) {
+        // The old value is pushed before the right side runs, so a=3;a+=(a=5) yields 8.
+        EmitOp(opVariable, 1);
+        Emit(reference);
         CompileConditional();
-        EmitOp(opAssign, 0);
-        Emit(opVariable);
+        EmitOp(compound->op, -1);
     } else {
-        EmitOp(opVariable, 1);
-    }
-    // One byte holds the index, so kExprMaxVariables must not exceed 256.
-    Emit(static_cast<BYTE>(index));
+        // Up to two tokens were read, more than UngetToken can take back.
+        cursor_ = afterName;
+        if (!AcceptToken(kTokAssign)) {
+            EmitOp(opVariable, 1);
+            Emit(reference);
+            return;
+        }
+        CompileConditional();
+    }
+    // After the value comes 22, whose operands are the reference: its opcode
+    // (skipped) and the index.
+    EmitOp(opAssign, 0);
+    Emit(opVariable);
+    Emit(reference);
 }
 
 bool C_Expression::Compile(std::string_view text, std::vector<BYTE>& code) {
